When the stand-in's control channel closes a WebSocket, the client gets a close code and no explanation. A wrong path, a message that is not JSON, a wrong message type, an unknown or missing ticket, an ended seat session and the close-at-hello setting all look the same from outside. A failing test therefore cannot say which of them it hit. We want each close by the channel, including a drop and the channel's own shutdown, to carry a short readable reason beside the code. Which sockets are accepted and the close codes must stay as they are.

The channel turns a socket away in two places. `acceptPending()` closes one whose request path is not the expected path, and `readHello()` closes one whose hello does not pass. Both call `close()` with only `QWebSocketProtocol::CloseCodePolicyViolated`, so the peer learns that it was refused and nothing more.

The hello is where this hurts most. A single condition joins four tests: the message type, whether a session was found for the ticket, whether that session has ended, and `m_closingAtHello`. The type test also catches text that is not JSON and JSON that is not an object, because both produce an empty object. By the time `close()` runs, the code no longer knows which test failed.

This service exists so that tests can exercise a client against it, so the missing explanation costs real time. If a test's socket closes early, its author has to step through the service to learn whether the ticket was wrong, the session was already over, or the test itself had asked for hellos to be refused. The service has that answer at the moment it closes.

`QWebSocket::close()` takes a reason string as its second argument, and a `QWebSocket` client can read it back through `closeReason()`. That is the natural carrier. A separate JSON error message before the close would be a new kind of message that the client has to parse, and different close codes could change how the client reacts to a refusal. The reason is meant as descriptive text beside the code, so I leave the codes alone.

I considered keeping the combined condition and working out the reason inside its body. That would state each rule twice, and the two statements could drift apart. Instead, a file-local function, `helloRefusal()`, checks the rules in order and returns the first one that fails as text, or an empty string when the hello is acceptable. `readHello()` then closes exactly when that text is not empty, so the decision and its explanation come from the same place.

The set of accepted hellos must not change. Invalid JSON and non-object JSON are refused today through the type test, and they are still refused, only earlier and with their own text. A type that is missing or is not a string cannot equal `hello`, so giving it a separate message changes nothing either. A null session and an ended session remain refusals. After the check, `session` is never null, because `helloRefusal()` returns text for a null session and the other branch always refuses.

`m_closingAtHello` needs to come first. Its declaration says that the service closes at the hello whatever the ticket, so when it is set, the honest cause is the setting and not some flaw in the message. A test that turns it on and sends a perfect hello gets `service is set to close at the hello`, and a test that sends a broken hello under the same setting gets the same text.

Take the hello `{"type":"helo","ticket":"abc"}`. Today the type comparison fails and the client gets the policy violation code with an empty reason. With the new lines it gets the same code and the reason `message type is "helo", expected "hello"`. The type is checked before the ticket, so this is the answer whether or not `abc` belongs to a session.

Take the text `[]` as a second example. It is valid JSON, but `object()` on an array document gives an empty object, so today the type test refuses it with the same silent close. With the new lines the parse succeeds, `isObject()` is false, and the reason is `hello is not a JSON object`. Text that does not parse at all gets the parser's own error string and offset instead, which is why `readHello()` now passes a `QJsonParseError` to `fromJson()`.

A close frame has room for at most 123 bytes of reason. Three of the texts include strings of unknown length: the request path, the message type and the session's `endReason`. `quoted()` therefore keeps at most 24 UTF-16 units, which is at most 72 bytes in UTF-8, and adds quotes and three dots when it cuts. The longest text around such a string is the one for the message type, at 34 bytes, so that reason reaches at most 111 bytes. The ticket is not repeated in the reason, since the sender already knows what it sent, and it is enough to say whether the ticket was missing or matched no session.

`drop()` and the destructor are closes from the service's side, and they should be told apart as well. `drop()` keeps `CloseCodeGoingAway` and adds `service closed the push channel`. The destructor has no explicit close today; it relies on the sockets closing when `m_peers` is destroyed. I close them there with `CloseCodeGoingAway` and `service is shutting down`. That is probably the code Qt already sends when an open socket is destroyed, but I would confirm it in Qt's documentation or source.

The order inside the destructor matters. `close()` can emit `disconnected` at once, and that signal leads to `forget()`, which erases from `m_peers`. Each socket is therefore disconnected from the channel before it is closed, which protects both the loop and the later destruction of the list. The comment there has to cover the loop too, and the comment in `readHello()` about the type check closing the socket has to be rewritten, because the parse failure now has its own branch.

Callers in the program see no difference in signatures or return values. The tests in `tst_controlroad.cpp` call `drop()` and wait on `openSockets()`, and neither depends on the reason. What a caller can notice is that `closeReason()` on the client is now filled in. I expect the client to act on the close code alone, but it still has to be checked that nothing in it expects an empty reason.

A test should connect a plain `QWebSocket`, send one bad hello per case, and compare both `closeCode()` and `closeReason()`: invalid JSON, `[]`, a wrong type, no ticket, an unknown ticket, an ended session and the close-at-hello setting. One more case should use a long type with non-ASCII characters and check that the reason arrives with its closing quote and the expected part intact, which shows that the length limit holds. A good hello should still emit `helloReceived`, so that the acceptance rule is pinned down next to the refusals.

@@ -3,6 +3,9 @@
  * enters m_peers with an empty session key, and readHello() fills the key in once a hello with a
  * valid ticket arrives. The pushes, drop() and openSockets() find their sockets by that key, and
  * forget() removes a socket when it disconnects.
+ *
+ * Every close made here sends a short reason text beside the close code, so that a client or a
+ * test can tell from closeReason() why its socket was closed.
  */
 #include "standincontrolchannel.h"
 
@@ -10,8 +13,56 @@
 
 #include <QAbstractHttpServer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace kavnir::standin {
+
+namespace {
+
+// Puts text of unknown length into a close reason. A close frame holds at most 123 bytes of reason
+// in UTF-8, so the text is cut short enough to leave room for the words around it.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype maxLength = 24;
+    const QString dots = text.size() > maxLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(text.left(maxLength), dots);
+}
+
+// Why a hello cannot tie its socket to a seat session; empty when it can. `session` is the one
+// found for the hello's ticket, or null.
+QString helloRefusal(const QJsonDocument &document, const QJsonParseError &parseError,
+                     const StandinSeatSession *session)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("hello is not valid JSON: %1 at offset %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("hello is not a JSON object");
+
+    const QJsonObject hello = document.object();
+    const QJsonValue type = hello.value(QStringLiteral("type"));
+    if (!type.isString())
+        return QStringLiteral("hello has no type string");
+    if (type.toString() != QStringLiteral("hello")) {
+        return QStringLiteral("message type is %1, expected \"hello\"")
+            .arg(quoted(type.toString()));
+    }
+
+    if (!session) {
+        if (hello.value(QStringLiteral("ticket")).toString().isEmpty())
+            return QStringLiteral("hello has no ticket string");
+        return QStringLiteral("ticket belongs to no seat session");
+    }
+    if (session->ended) {
+        if (session->endReason.isEmpty())
+            return QStringLiteral("seat session has ended");
+        return QStringLiteral("seat session has ended: %1").arg(quoted(session->endReason));
+    }
+    return QString();
+}
+
+} // namespace
 
 StandinControlChannel::StandinControlChannel(QAbstractHttpServer &server, StandinState &state,
                                              QObject *parent)
@@ -25,10 +76,13 @@
 
 StandinControlChannel::~StandinControlChannel()
 {
-    // Destroying m_peers closes the sockets, and their disconnected signal would call forget() on
-    // a list being torn down; cutting the connections first prevents that.
-    for (Peer &peer : m_peers)
+    // Closing a socket can emit disconnected, which would call forget() on the list while it is
+    // walked here or torn down afterwards; cutting the connection first prevents that.
+    for (Peer &peer : m_peers) {
         peer.socket->disconnect(this);
+        peer.socket->close(QWebSocketProtocol::CloseCodeGoingAway,
+                           QStringLiteral("service is shutting down"));
+    }
 }
 
 void StandinControlChannel::acceptPending()
@@ -38,8 +92,10 @@
         if (!socket)
             return;
         QWebSocket *raw = socket.get();
-        if (raw->requestUrl().path() != QStringLiteral("/client/kavnirv4/ws")) {
-            raw->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        const QString path = raw->requestUrl().path();
+        if (path != QStringLiteral("/client/kavnirv4/ws")) {
+            raw->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                       QStringLiteral("no WebSocket endpoint at %1").arg(quoted(path)));
             raw->deleteLater();
             // deleteLater() now owns the socket, so the unique_ptr has to let go or it would be
             // deleted twice.
@@ -55,14 +111,18 @@
 
 void StandinControlChannel::readHello(QWebSocket *socket, const QString &text)
 {
-    // Text that is not a JSON object parses to an empty object, fails the type check below and
-    // closes the socket.
-    const QJsonObject hello = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString ticket = hello.value(QStringLiteral("ticket")).toString();
+    // Text that is not a JSON object gives an empty object here and so an empty ticket;
+    // helloRefusal() then names what is wrong with the text.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QString ticket = document.object().value(QStringLiteral("ticket")).toString();
     StandinSeatSession *session = m_state.seatSessionOfTicket(ticket);
-    if (hello.value(QStringLiteral("type")) != QStringLiteral("hello") || !session ||
-        session->ended || m_closingAtHello) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+    // The setting refuses good and bad hellos alike, so it is named before any fault of the hello.
+    const QString refusal = m_closingAtHello
+                                ? QStringLiteral("service is set to close at the hello")
+                                : helloRefusal(document, parseError, session);
+    if (!refusal.isEmpty()) {
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
         return;
     }
     for (Peer &peer : m_peers) {
@@ -125,7 +185,8 @@
             closing.append(peer.socket.get());
     }
     for (QWebSocket *socket : closing)
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway,
+                      QStringLiteral("service closed the push channel"));
 }
 
 int StandinControlChannel::openSockets(const QString &sessionKey) const
